On an NT machine whose profile says Admin=no, every change under HKEY_LOCAL_MACHINE is refused. Real machines often have a few keys there whose permissions an administrator has opened to ordinary users, and software relying on that cannot be tried here.

Let the profile name such keys in `[Machine] UserWritableKeys`, a comma-separated list of paths below HKEY_LOCAL_MACHINE, matched without regard to case. At and below a listed key, a non-administrator should be able to open for writing, set and delete values, create subkeys and delete keys, also through HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG. A missing listed key still needs an administrator to create it. Without the setting, nothing changes.

The rule for non-administrators sits in `WriteDenied`, which takes only a `stored_root`. It returns true when the checks are on, the root is `regstore::kHklm` and the user is not an administrator. The profile can therefore describe just two kinds of user: one who may change all of HKEY_LOCAL_MACHINE and one who may change none of it.

Windows machines are rarely that uniform. An administrator, or an installer run by one, often opens a single vendor or shared key so that ordinary users can write below it. Software that depends on such a key behaves differently from software that meets a flat refusal, and at present no profile can produce that situation. The choice belongs in the profile, next to the `Admin` setting it qualifies, so I read a `UserWritableKeys` entry from the `[Machine]` section through the same `Setting` call.

The main question is how a check can tell where a key lies. `OpenKey` holds a store, an id, the stored root and the access, but no location. One way is to climb the parents from the id each time. That needs the store locked and a transaction open, whereas `OnKey` makes its administrator check before it takes the lock. Moving the check behind the transaction would also change which error comes first for a handle whose key has been deleted.

I prefer to let the handle remember its path. The registry calls offer no way to rename a key, so the path a handle was opened with remains correct for as long as the key exists. Every place that makes a handle already knows the parent handle and the split subkey parts, so building the path costs a short string join and no query.

The path is one string with the names in upper case and a backslash between them. The store compares names through an upper-cased copy, so using `regstore::Upper` here means that a listed key and a stored key match under the same rule. `PathBelow` does the joining and takes a count, because creation has to ask about a prefix of the requested path and not always about the whole of it.

Views need care. A handle such as HKEY_CLASSES_ROOT has no path of its own, but `Resolve` already has the view's components at hand when it sets `stored_root`. Filling `path` from them turns HKEY_CLASSES_ROOT into `SOFTWARE\CLASSES`. A profile that lists `Software\Classes` then opens that key whether a program reaches it through the view or through HKEY_LOCAL_MACHINE. The stored roots keep an empty path, which matches no entry.

Matching must respect whole names. With `UserWritableKeys=Software\Shared`, the entry becomes `SOFTWARE\SHARED`, which is 15 characters long. The path `SOFTWARE\SHARED\APP` agrees in those 15 characters and has a backslash at index 15, so it lies below the listed key. The path `SOFTWARE\SHAREDTOOLS` also agrees in the first 15 characters but has a `T` at index 15, so it stays protected. A plain prefix comparison would open the second key by accident.

Take `RegOpenKeyExA` on HKEY_LOCAL_MACHINE with `Software\Shared\App` and `KEY_SET_VALUE`, on an NT machine with `Admin=no`. At present `deny_writes` is true and an explicit request is all or nothing, so the call returns `ERROR_ACCESS_DENIED`. With the setting above, `WriteDenied` finds the listed key, `deny_writes` is false and the handle carries `KEY_SET_VALUE`. A later `RegSetValueExA` through that handle also passes the administrator check in `OnKey`, because the path is stored with the handle. With `MAXIMUM_ALLOWED` the same open already succeeds today, but without the write rights; under the setting it gives `KEY_ALL_ACCESS`.

Creation asks two separate questions. The access for the new handle depends on the full path of the key being opened. The right to make a missing key depends on the key it is made in, as the existing comment about the parent key's security says, so the loop passes only the first `i` parts. If `Software\Shared` is listed and exists, a user can create `App` in it. If `Shared` itself is missing, its parent `SOFTWARE` is not covered, so the creation is refused and the transaction leaves nothing behind.

Deletion is judged by the key that goes away, so `RegDeleteKeyA` uses the full path of the target. A non-administrator can therefore delete a listed key itself, and then cannot make it again unless its parent is covered too. That follows from treating a listed key as fully open to users, and it matches how a delete right on a key works on Windows. The structural check still comes first, so the keys behind the views stay undeletable even when they are listed.

Parsing has one trap: an empty entry would naturally mean HKEY_LOCAL_MACHINE itself. A stray comma, or an entry that is only a backslash, must not silently open the whole tree, so entries left empty after trimming are skipped. Blanks around entries and one trailing backslash are dropped. I use commas because the profile's other lists do; the price is that a key whose name contains a comma cannot be listed itself, and the comment says so.

The list is read each time the check runs, just as the administrator setting is, and only after the cheaper conditions have shown that it matters. Administrators, machines of the 95 family and code inside a `RegistryAsSystem` scope never reach it. An absent setting gives an empty list, and `WriteDenied` then answers exactly as it does today.

No public signature changes, so callers such as the program manager and the setup code compile as before. Three comments that describe the refusal as covering all of HKEY_LOCAL_MACHINE need adjusting with the code: the one in `GrantAccess`, the one on `admin_only` and the one above `RegCreateKeyA`. The header comments on the profile and on the registry's access rule should probably mention the setting later, but nothing here depends on them.

Tests should pin down both directions on an NT profile with `Admin=no`. Below a listed key, opening with `KEY_WRITE`, setting and deleting a value, creating a subkey and deleting it should all succeed, with the entry written in a different case from the stored key. A sibling whose name merely begins with the listed name, the parent of the listed key, and a missing listed key should each still give `ERROR_ACCESS_DENIED` on a change. A value set directly on HKEY_CLASSES_ROOT with `Software\Classes` listed covers the view, and a list of only commas and blanks should leave every refusal in place.

@@ -61,6 +61,10 @@
   // HKEY_CLASSES_ROOT. WriteDenied needs it and so does not have to walk up the parents.
   KeyId stored_root = 0;
   REGSAM access = 0;
+  // The names from the stored root down to the key, joined by PathBelow: "SOFTWARE\CLASSES" for
+  // HKEY_CLASSES_ROOT, empty for a stored root itself. No call renames a key, so the path holds
+  // for as long as the key exists.
+  std::string path;
 };
 
 // The mutex guards both the map and the counter. Numbers start at 0x1000 and go up by 4 (0x1000,
@@ -112,9 +116,55 @@
   return v == "yes" || v == "1" || v == "true";
 }
 
-// Windows refuses a non-administrator every change under HKEY_LOCAL_MACHINE.
-bool WriteDenied(KeyId stored_root) {
-  return ChecksOn() && stored_root == regstore::kHklm && !UserIsAdmin();
+// The path that the first `count` names of `parts` lead to from `path`. Names are put in capitals,
+// as the store compares them, and a backslash stands between two names.
+std::string PathBelow(std::string path, const std::vector<std::string>& parts, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!path.empty()) path += '\\';
+    path += regstore::Upper(parts[i]);
+  }
+  return path;
+}
+
+// The keys under HKEY_LOCAL_MACHINE that ordinary users may change, as after an administrator has
+// opened their permissions. The profile lists them, relative to HKEY_LOCAL_MACHINE and separated
+// by commas, so a key with a comma in its name cannot be listed:
+//   [Machine] UserWritableKeys=Software\Shared, Software\Classes\.txt
+// The result has the form of OpenKey::path.
+std::vector<std::string> UserWritableKeys() {
+  std::vector<std::string> keys;
+  std::string list = regstore::Upper(CurrentMachine().Setting("Machine", "UserWritableKeys"));
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    // One trailing backslash is forgiven, as in a subkey path.
+    if (!entry.empty() && entry.back() == '\\') entry.pop_back();
+    // An empty entry would stand for HKEY_LOCAL_MACHINE itself, so a stray comma must not count
+    // as one.
+    if (!entry.empty()) keys.push_back(std::move(entry));
+  }
+  return keys;
+}
+
+// Is `path` the key `top` or a key below it? Whole names count: SOFTWARE\SHAREDTOOLS does not lie
+// below SOFTWARE\SHARED.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// Windows refuses a non-administrator every change under HKEY_LOCAL_MACHINE, except at and below
+// the keys that the profile opens to users. `path` has the form of OpenKey::path and names the key
+// that is to be changed.
+bool WriteDenied(KeyId stored_root, const std::string& path) {
+  if (!ChecksOn() || stored_root != regstore::kHklm || UserIsAdmin()) return false;
+  for (const auto& key : UserWritableKeys())
+    if (AtOrBelow(path, key)) return false;
+  return true;
 }
 
 // Replaces the generic bits with the specific rights they stand for: kGenericRead | KEY_SET_VALUE
@@ -129,9 +179,9 @@
 }
 
 // The access a new handle gets, or nullopt when the request is refused.
-std::optional<REGSAM> GrantAccess(KeyId stored_root, REGSAM sam) {
-  bool deny_writes = WriteDenied(stored_root);
-  // MAXIMUM_ALLOWED is not refused: a non-administrator under HKEY_LOCAL_MACHINE gets full access
+std::optional<REGSAM> GrantAccess(KeyId stored_root, const std::string& path, REGSAM sam) {
+  bool deny_writes = WriteDenied(stored_root, path);
+  // MAXIMUM_ALLOWED is not refused: where changes are denied, a non-administrator gets full access
   // less the write rights, so the opening succeeds and a later change fails.
   if (sam & MAXIMUM_ALLOWED) return deny_writes ? KEY_ALL_ACCESS & ~kWriteRights : KEY_ALL_ACCESS;
   sam = MapGeneric(sam);
@@ -248,6 +298,9 @@
       std::lock_guard<std::recursive_mutex> lock(out->store->mutex());
       out->id = EnsureView(*out->store, view);
       out->stored_root = view.stored_root;
+      // A view is judged by the place it shows, so a listed Software\Classes opens
+      // HKEY_CLASSES_ROOT too.
+      out->path = PathBelow("", view.components, view.components.size());
     }
     return ERROR_SUCCESS;
   }
@@ -321,7 +374,7 @@
 // What a call on a key asks before its own work.
 struct KeyCall {
   bool write = false;        // the call's transaction writes
-  bool admin_only = false;   // a change: refused to a non-administrator under HKLM
+  bool admin_only = false;   // a change to the handle's key: refused where WriteDenied says so
   REGSAM needed = 0;         // rights the handle must carry
   bool has_sub_key = false;  // `sub_key` is split into `KeyContext::parts`
   // May be null; SplitPath then gives no parts and the call works on the handle's own key.
@@ -351,7 +404,7 @@
     if (call.has_sub_key)
       if (LONG rc = SplitPath(call.sub_key, &parts)) return rc;
     // Tested apart from the handle's rights, because predefined handles carry all of them.
-    if (call.admin_only && WriteDenied(key.stored_root)) return ERROR_ACCESS_DENIED;
+    if (call.admin_only && WriteDenied(key.stored_root, key.path)) return ERROR_ACCESS_DENIED;
     if (!Granted(key, call.needed)) return ERROR_ACCESS_DENIED;
     Store& store = *key.store;
     // Declared before the transaction so that, destroyed in reverse order, the transaction ends
@@ -426,8 +479,10 @@
     Store& store = c.store;
     const auto& parts = c.parts;
     const bool want_volatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
-    // Settled before anything is made, so a refused request leaves no new key behind.
-    auto access = GrantAccess(parent.stored_root, samDesired);
+    // Settled before anything is made, so a refused request leaves no new key behind. The rights
+    // are those on the key at the end of the path.
+    std::string path = PathBelow(parent.path, parts, parts.size());
+    auto access = GrantAccess(parent.stored_root, path, samDesired);
     if (!access) return ERROR_ACCESS_DENIED;
     // No key can lie deeper than the limit, so a longer path needs no look-up.
     if (parts.size() > static_cast<size_t>(kMaxKeyDepth)) return ERROR_INVALID_PARAMETER;
@@ -446,7 +501,10 @@
       ++depth;
       // Windows checks the parent key's security here, not the rights of the
       // handle it was reached through, so only the administrator rule applies.
-      if (WriteDenied(parent.stored_root)) return ERROR_ACCESS_DENIED;
+      // The first `i` names lead to that parent key. A key the profile lists but that is missing
+      // is therefore refused here, unless its parent is open to users as well.
+      if (WriteDenied(parent.stored_root, PathBelow(parent.path, parts, i)))
+        return ERROR_ACCESS_DENIED;
       // Volatile keys are removed by DeleteVolatileRegistryKeys; a lasting key below one would
       // lose its parent.
       if (parent_volatile && !want_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
@@ -459,7 +517,7 @@
     }
     // Commits before the handle is added, so a failed commit leaves no handle in the table.
     c.txn.Commit();
-    *phkResult = AddKeyHandle({parent.store, id, parent.stored_root, *access});
+    *phkResult = AddKeyHandle({parent.store, id, parent.stored_root, *access, std::move(path)});
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -473,17 +531,18 @@
     KeyId id = parent.id;
     if (LONG rc = FindSubKey(c.store, c.parts, &id)) return rc;
     c.txn.Commit();
-    // The new rights follow from the request and the root. What the parent handle was opened with
-    // does not limit them.
-    auto access = GrantAccess(parent.stored_root, samDesired);
+    // The new rights follow from the request and the place of the key. What the parent handle was
+    // opened with does not limit them.
+    std::string path = PathBelow(parent.path, c.parts, c.parts.size());
+    auto access = GrantAccess(parent.stored_root, path, samDesired);
     if (!access) return ERROR_ACCESS_DENIED;
-    *phkResult = AddKeyHandle({parent.store, id, parent.stored_root, *access});
+    *phkResult = AddKeyHandle({parent.store, id, parent.stored_root, *access, std::move(path)});
     return ERROR_SUCCESS;
   });
 }
 
 // Asks for MAXIMUM_ALLOWED, so a non-administrator can still open an existing key under
-// HKEY_LOCAL_MACHINE, with reading rights, and is not refused outright.
+// HKEY_LOCAL_MACHINE that WriteDenied protects, with reading rights, and is not refused outright.
 LONG RegCreateKeyA(HKEY hKey, const char* lpSubKey, HKEY* phkResult) {
   return RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
                          nullptr, phkResult, nullptr);
@@ -567,7 +626,10 @@
     // Looked up before the rights are checked, so a missing key gives ERROR_FILE_NOT_FOUND to a
     // non-administrator too.
     if (LONG rc = FindSubKey(store, c.parts, &id)) return rc;
-    if (IsStructural(store, id) || WriteDenied(c.key.stored_root)) return ERROR_ACCESS_DENIED;
+    // Judged by the key that goes away and not by its parent, so a user may delete a key the
+    // profile lists, though not make it again.
+    std::string path = PathBelow(c.key.path, c.parts, c.parts.size());
+    if (IsStructural(store, id) || WriteDenied(c.key.stored_root, path)) return ERROR_ACCESS_DENIED;
     // NT removes only a key without subkeys; the 95 family takes the subtree.
     if (CurrentMachine().IsNT() && store.HasChildren(id)) return ERROR_ACCESS_DENIED;
     // Handles still open on the removed keys stay in the table; calls through them get
